The print template dialog reacts only to mouse clicks in its two lists. When the planner moves through either list with the arrow keys, the other list and the deviation field stay on the earlier entry, so the field shows a value that does not belong to the highlighted format. The dialog also never shows which other formats share the chosen format's template, although that grouping is its whole point. Both lists and the deviation should follow the current row however it changes, and the formats sharing the chosen template should stand out, with a short German explanation.

Both lists are connected through itemClicked alone. A click on the left runs Regroup and ShowValues, and a click on the right runs OptimiertClicked. An arrow key moves the current row of a QListWidget without emitting itemClicked, so neither handler runs. The highlighted row then moves on while the other list and ediDelta keep what they had. The field is not merely late: it shows a deviation that belongs to a different format.

Suppose format 0 is 100.0 x 50.0, format 1 is 101.0 x 51.0 and format 2 is 120.0 x 60.0. Formats 0 and 1 share the template 100.0 x 51.0, and format 2 has 120.0 x 60.0 to itself. With row 0 chosen, ediDelta shows 0.0 x 1.0, which is template minus original. If the planner presses the down arrow twice, row 2 is highlighted, but the field still says 0.0 x 1.0 and the right list still points at 100.0 x 51.0. The correct values are 0.0 x 0.0 and 120.0 x 60.0.

The second gap is the grouping itself. ShowValues creates one item on the right per template and gives it the index of the first format served. From the template 100.0 x 51.0 the planner therefore gets to format 0, but nothing says that format 1 uses it as well. The only way to find out is to try the formats one after another and watch the right list.

For the first gap I connect currentRowChanged on both lists. That signal covers the arrow keys, the keyboard search and a mouse press alike. The itemClicked connections stay, because each still does something of its own. A click on the left also takes over the tolerances. A click on a template that is already current emits no row change, yet it should still lead back to the first format that the template serves.

The obvious shortcut would be to call ShowValues from the new left handler as well. I decide against it. ShowValues clears both lists, and currentRowChanged arrives while the list is still in the middle of moving its current row, so deleting its items there is asking for trouble. It would also write the optimizer's tolerances back into the spin edits on every key press. The row change alters neither formats nor tolerances, so selecting the template and refreshing the deviation is enough.

The two lists now drive each other, so the Showing flag matters more than before. When the left handler selects a template on the right, the right list emits currentRowChanged in turn. If OptimiertClicked acted on that, it would set the left list to the first format of the template, and the up arrow pressed on format 2 would take the planner to format 0 instead of format 1. The left handler therefore returns when Showing is set and holds it through a QScopedValueRollback while it works, exactly as OptimiertClicked already does.

The same flag covers the rebuild. ShowValues clears the lists and sets current rows several times, and each of those steps can emit a row change. Showing is true throughout ShowValues, so both handlers ignore these intermediate signals, and the explicit selection and the ShowDelta call at its end decide the final state.

For the grouping I let each left item keep the text of its template under Qt::UserRole. That text is already what tells templates apart on the right, where findItems looks it up before an item is added. With it stored, both the lookup from left to right and the marking work from the list items alone. The alternative is to go back to the optimizer by row number and format the template size again for every comparison, which also needs its own checks for a missing optimizer or an invalid row.

The lookup at the end of ShowValues is what the left handler needs too, so I move it into SelectVorlage and use it in both places. It reads the current item on the left and does nothing when there is none. In ShowValues this gives the same selection as before, because the stored text is built from the same BOpt and HOpt that the present lookup formats.

MarkGroup sets a bold font on each left item whose stored text equals that of the current item, and the list's normal font on the rest. The chosen format itself is bold as well, so a template that serves a single format shows exactly one bold row. I prefer this to adding a count or a list of formats to the item text on the right, because that text is what findItems matches and what the planner reads as the size. Bold also leaves the selection colour free to mean the current row.

ShowDelta is the right place to call MarkGroup. ShowValues, OptimiertClicked and the new left handler all end there, so the deviation and the marks cannot drift apart. I call it before the check for a valid row. If the left list ever has no current row, the field is emptied and the bold font disappears too, so no group stays marked that nobody has chosen.

Bold rows without an explanation would be a puzzle, so a label under the two lists says what they mean. It never changes and nothing outside the constructor needs it, so a local pointer suffices and the class declaration stays as it is. It spans both columns of the grid and wraps if the dialog is made narrow. Row 1 keeps the only stretch, so extra height still goes to the lists.

In the example, two presses of the down arrow now pass through row 1, where the right list stays on 100.0 x 51.0 and rows 0 and 1 are bold, and end on row 2. There the right list moves to 120.0 x 60.0, ediDelta shows 0.0 x 0.0 and row 2 alone is bold. Moving up on the right then selects row 0 on the left, with rows 0 and 1 bold again.

A test should change the current row of each list without emitting itemClicked and check the other list and ediDelta. The most important case is the second format of a shared template, because it must stay current on the left instead of jumping to the first. The test should also check the bold state of the rows, before and after a tolerance regroups them. The existing test sets up three formats that share the template 100 x 51 at 2 mm, which probably serves well for this. The texts of the list items and of both headings stay as they are.

@@ -7,6 +7,7 @@
 #include "base/unUpDownEdit.h"
 #include "views/unAFormat.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +23,38 @@
 // regroups them as the tolerances change. A valid tolerance goes through Regroup into the
 // optimizer, and ShowValues then rebuilds both lists from it. The optimizer belongs to the caller,
 // must outlive its use here, and is changed at once, not first on OK. Row numbers tie the lists to
-// it: a row on the left is the format's index, and an item on the right stores such an index.
+// it: a row on the left is the format's index, and an item on the right stores such an index. An
+// item on the left stores the text of its template, which ties it to the item on the right.
 QString Mm(double v) { return FormatFloat(QStringLiteral("#0.0"), v); }
-// This text also serves as the identity of a template in ShowValues: sizes that agree to one
+// This text also serves as the identity of a template in both lists: sizes that agree to one
 // decimal, such as 45.02 and 45.04, share one item.
 QString Size(double b, double h) { return Mm(b) + QStringLiteral(" x ") + Mm(h); }
+
+// Makes the template of the format chosen on the left the current one on the right, found by the
+// text that the left item stores. Without a chosen format the right list stays as it is.
+void SelectVorlage(const QListWidget& formats, QListWidget& vorlagen) {
+    const QListWidgetItem* chosen = formats.currentItem();
+    if (!chosen)
+        return;
+    const auto found = vorlagen.findItems(chosen->data(Qt::UserRole).toString(), Qt::MatchExactly);
+    if (!found.isEmpty())
+        vorlagen.setCurrentItem(found.front());
+}
+
+// Shows in bold the formats that share the template of the chosen one, itself included, and the
+// others in the list's own font. Without a chosen format no row is bold.
+void MarkGroup(QListWidget& formats) {
+    const QListWidgetItem* chosen = formats.currentItem();
+    const QString vorlage = chosen ? chosen->data(Qt::UserRole).toString() : QString();
+    const QFont normal = formats.font();
+    QFont bold = normal;
+    bold.setBold(true);
+    for (int i = 0; i < formats.count(); ++i) {
+        QListWidgetItem* item = formats.item(i);
+        const bool shared = chosen && item->data(Qt::UserRole).toString() == vorlage;
+        item->setFont(shared ? bold : normal);
+    }
+}
 
 // The whole number of a tolerance typed, within 0..30; false for anything else.
 bool Delta(const TUpDownEdit& spin, int& value) {
@@ -68,6 +96,12 @@
     grid->addWidget(labOptimiert, 0, 1);
     grid->addWidget(lstOptimiert, 1, 1);
     grid->setRowStretch(1, 1);
+    // Explains the bold rows that MarkGroup leaves in the left list.
+    auto* legend = new QLabel(
+        QString::fromUtf8("Fett: alle Formate auf der Druckvorlage des gewählten Formats"), this);
+    legend->setObjectName(QStringLiteral("labLegende"));
+    legend->setWordWrap(true);
+    grid->addWidget(legend, 2, 0, 1, 2);
 
     auto* settings = new QGridLayout;
     const auto row = [&](int r, const char* text, QWidget* w, const char* unit) {
@@ -119,6 +153,18 @@
                 ShowValues();
             }));
     connect(lstOptimiert, &QListWidget::itemClicked, this, Guard([this] { OptimiertClicked(); }));
+    // The arrow keys move the current row without a click. The lists must not be rebuilt here, as
+    // the signal comes while the list is still changing its row. Showing keeps the right list from
+    // answering with a jump to the first format of the template.
+    connect(lstOriginal, &QListWidget::currentRowChanged, this, Guard([this] {
+                if (Showing)
+                    return;
+                QScopedValueRollback<bool> showing(Showing, true);
+                SelectVorlage(*lstOriginal, *lstOptimiert);
+                ShowDelta();
+            }));
+    connect(lstOptimiert, &QListWidget::currentRowChanged, this,
+            Guard([this] { OptimiertClicked(); }));
 }
 
 // SetDelta must come before ShowValues, which copies the tolerances from the optimizer into the
@@ -170,8 +216,10 @@
     // OptimiertClicked depend on this, so the left list must not be sorted or filtered.
     for (int i = 0; i < o.Count(); ++i) {
         const TAFormat& f = o[i];
-        lstOriginal->addItem(Size(f.FBOrig, f.FHOrig));
         const QString vorlage = Size(f.BOpt, f.HOpt);
+        // The template's text goes with the format, for SelectVorlage and MarkGroup.
+        auto* format = new QListWidgetItem(Size(f.FBOrig, f.FHOrig), lstOriginal);
+        format->setData(Qt::UserRole, vorlage);
         // One item per template, carrying the first format it serves.
         if (lstOptimiert->findItems(vorlage, Qt::MatchExactly).isEmpty()) {
             auto* item = new QListWidgetItem(vorlage, lstOptimiert);
@@ -191,21 +239,15 @@
     labOriginal->setText(QStringLiteral("Original: ") + QString::number(lstOriginal->count()));
     labOptimiert->setText(QStringLiteral("Optimiert: ") + QString::number(lstOptimiert->count()));
 
-    // Selects on the right the template of the format chosen on the left, found by the same text
-    // that was used to add it.
-    const int row = lstOriginal->currentRow();
-    if (row >= 0) {
-        const TAFormat& f = o[row];
-        const auto found = lstOptimiert->findItems(Size(f.BOpt, f.HOpt), Qt::MatchExactly);
-        if (!found.isEmpty())
-            lstOptimiert->setCurrentItem(found.front());
-    }
+    SelectVorlage(*lstOriginal, *lstOptimiert);
     ShowDelta();
 }
 
 // Template minus original: a format of 46.5 x 99.0 on a template of 48.0 x 100.0 gives 1.5 x 1.0.
-// Without a valid row the field is emptied.
+// Without a valid row the field is emptied. The marks of the left list are renewed along with the
+// deviation, since both depend on the chosen format.
 void TfrmDVorlagen::ShowDelta() {
+    MarkGroup(*lstOriginal);
     const int row = lstOriginal->currentRow();
     if (!Optimizer || row < 0 || row >= Optimizer->Count()) {
         ediDelta->clear();
@@ -215,8 +257,9 @@
     ediDelta->setText(Size(f.BOpt - f.FBOrig, f.HOpt - f.FHOrig));
 }
 
-// Goes from a template to the first format it serves by the stored index. Only the selection and
-// the deviation change; the lists are not rebuilt, so the clicked item stays valid and selected.
+// Goes from a template, clicked or reached with the keys, to the first format it serves by the
+// stored index. Only the selection, the marks and the deviation change; the lists are not rebuilt,
+// so the chosen item stays valid and selected.
 void TfrmDVorlagen::OptimiertClicked() {
     if (Showing)
         return;
